The workbook test checks fonts, fills, borders and number formats by looking for them anywhere in the saved styles, so a look that lands on the wrong cell still passes. It should check the look on the cell that was given it, including the cells covered by a merge, and confirm that an unstyled cell stays plain. Covered cells and styled blanks should also be shown to hold no value. Medium borders, wrapped text, left/top alignment and styles that differ in one setting should be covered on two sheets. The program itself stays as it is.

The weak spot is the loop at the end of the read-back test. It takes six fragments, such as the fill colour FFDDEBF7 and the number format "#,##0.0", and asks whether the text of styles.xml contains each one. That proves that the workbook defines these looks somewhere. It doesn't prove that any cell uses them.

Suppose the fill meant for the header cells ended up on the title cell A1 instead. The fragment with FFDDEBF7 would still be in styles.xml, and the present loop would pass. For a builder whose job is to put a given style on a given cell, that is the most important mistake to catch, so the checks have to start from the cell.

The file format makes this possible. A cell element carries an s attribute, which is an index into the cellXfs list of styles.xml. The xf element at that index carries fontId, fillId and borderId, which are indices into the fonts, fills and borders lists. It also carries numFmtId, which names a numFmt element, and it may hold an alignment child. Following those references gives the look of one cell.

I put that walk into cellLook, which returns a CellLook holding the font, fill, border, alignment and number format elements as text. It rests on two small helpers: attribute reads one attribute from an opening tag, and styleItem picks an element by number from a named list. Keeping the parts as XML text means that the six existing fragments can be reused as they are, only now against the right element.

I considered using an XML reader instead of regular expressions. It would be stricter, but the helpers here already work by matching small pieces of XML, and two ways of reading the same file side by side would be harder to follow. The lists involved are flat and regular, so the existing approach is enough.

Before that works for empty cells, cell itself needs a correction. Its pattern uses a greedy [^>]* before the choice between a self-closing end and a full element. For a self-closing cell, the greedy part also takes the slash, so the first alternative can't match at that point, while the second matches the bare > and runs on to the next closing c tag.

For example, take a sheet with <c r="D1" s="1"/></row><row r="2"><c r="A2" s="2" t="s"><v>1</v></c> and ask for D1. The present pattern returns all of that text, including A2 and its value. With [^>]*? the match grows one character at a time and tries /> first at the slash, so the result is just <c r="D1" s="1"/>. A cell with content is matched as before, because its opening tag ends in a plain >.

The present C3 check can't show this problem, because it only asks whether the captured text is empty. I widen it to the styled blank and the cells covered by the two merges: B1, C1 and D1 in the title, and D2 in the header. Each must exist and must not contain a v element. That second condition is only meaningful with the corrected pattern, since otherwise a value from a later cell could be read as belonging to the blank.

The header of the builder promises that a merge puts the whole range in the given style. So the table of looks lists every cell of each merge, not just its first one. The title looks are expected on A1 to D1, the header looks on A2 to D2 and on the blank C3, and the number format and right alignment on B3. All six old fragments are still there, so no check gets weaker, and bold and alignment join them.

Going back to the misplaced fill, the new check reads the s attribute of A2, takes the xf at that index, follows its fillId and looks for FFDDEBF7 in that single fill. If only A1 had the colour, the fill of A2 wouldn't contain it and the check would fail. The failure message gives the cell reference and the part that was found, so the cause is easy to see.

The opposite mistake also deserves a check, namely a style leaking onto a cell that has none. A3 is expected to have no bold, no foreground fill colour and no border style. A check that something is absent would also pass on an empty result, so I first require that the font part begins with a font element. That shows that the lookup really reached the lists. A missing s attribute is handled too, because toInt on an empty string gives 0, and index 0 is the default style.

The second gap is styles that are nearly equal. The builder keeps a list of styles with their formats and compares styles with its equality operator, so it probably reuses a format when the same style returns. If one member were ignored on the way, two cells would silently share a look. The new test starts from a base with a medium border and left/top alignment, then changes exactly one member for each of four further cells: wrap, border, fill and bold.

The loop then checks each property in both directions. For B1, at column 1, wrapText="1" must be present, the border must be medium, and neither the fill nor bold may appear. For C1, at column 2, the border must be thin and not medium, and wrapText must be absent. The same row goes onto a second sheet, because styles.xml serves the whole workbook and the cells there have to lead to the same looks.

I leave the expected fragments narrow on purpose. The unstyled cell isn't tied to a font name or size, since those belong to the workbook's defaults, and B3 is only asked for its number format and horizontal alignment. What the tests pin down is that each requested setting reaches its cell and that a setting from another style does not. That follows from the builder's documented behaviour, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The workbook builder: what is written comes back from the file's XML as
-// written, and every bad call is a Korean message with no file, never a crash.
+// written, each look on the cell it was given to, and every bad call is a
+// Korean message with no file, never a crash.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,8 +27,9 @@
 // The <c> element of a cell, e.g. cell(sheet, "A3") is <c r="A3" s="2" t="s"><v>0</v></c>.
 QString cell(const QString& sheet, const QString& ref) {
     // The closing quote after ref keeps "A3" from matching "A30". The lazy `.*?` stops at the
-    // cell's own </c>.
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // cell's own </c>. The lazy `[^>]*?` leaves the slash of an empty <c .../> to the `/>`, so the
+    // match does not run on into the next cell.
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
 }
 
@@ -46,6 +48,47 @@
         if (i == wanted) return m.captured(1);
     }
     return {};
+}
+
+// An attribute of the element's opening tag, e.g. "s" of <c r="A3" s="2" t="s"> is 2.
+QString attribute(const QString& element, const QString& name) {
+    const QRegularExpression re(QStringLiteral("^<[^>]* %1=\"([^\"]*)\"").arg(name));
+    return re.match(element).captured(1);
+}
+
+// Item number `wanted` of a list in styles.xml, e.g. the first <font> of <fonts>.
+QString styleItem(const QString& styles, const QString& list, const QString& item, int wanted) {
+    const QRegularExpression all(QStringLiteral("<%1[ >].*?</%1>").arg(list));
+    const QRegularExpression one(QStringLiteral("<%1(?=[ />])[^>]*?(/>|>.*?</%1>)").arg(item));
+    const QString block = all.match(styles).captured(0);
+    int i = 0;
+    for (auto it = one.globalMatch(block); it.hasNext(); ++i) {
+        const auto m = it.next();
+        if (i == wanted) return m.captured(0);
+    }
+    return {};
+}
+
+// The elements of styles.xml that make up the look of one cell.
+struct CellLook {
+    QString font, fill, border, alignment, numberFormat;
+};
+
+CellLook cellLook(const QString& styles, const QString& cellXml) {
+    // A cell without an s attribute has style 0, which is what toInt gives for an empty string.
+    const QString xf = styleItem(styles, QStringLiteral("cellXfs"), QStringLiteral("xf"),
+                                 attribute(cellXml, QStringLiteral("s")).toInt());
+    // "font" is looked up in <fonts> at the fontId of the xf, and so on.
+    const auto part = [&](const QString& item) {
+        return styleItem(styles, item + QLatin1Char('s'), item,
+                         attribute(xf, item + QStringLiteral("Id")).toInt());
+    };
+    static const QRegularExpression alignment(QStringLiteral("<alignment[^>]*/>"));
+    const QRegularExpression format(QStringLiteral("<numFmt numFmtId=\"%1\"[^>]*/>")
+                                        .arg(attribute(xf, QStringLiteral("numFmtId"))));
+    return {part(QStringLiteral("font")), part(QStringLiteral("fill")),
+            part(QStringLiteral("border")), alignment.match(xf).captured(0),
+            format.match(styles).captured(0)};
 }
 
 // Looks for any character in the Hangul syllable block U+AC00..U+D7A3.
@@ -123,17 +166,90 @@
                  qPrintable(b3));
         QCOMPARE(sharedString(strings, cell(xml, QStringLiteral("A1"))),
                  QStringLiteral("3월 출역부"));
-        QVERIFY(!cell(xml, QStringLiteral("C3")).isEmpty());  // the styled blank
+        // The styled blank and the covered cells of both merges exist and hold no value.
+        for (const char* ref : {"C3", "B1", "C1", "D1", "D2"}) {
+            const QString blank = cell(xml, QString::fromUtf8(ref));
+            QVERIFY2(!blank.isEmpty() && !blank.contains(QStringLiteral("<v>")), ref);
+        }
         QVERIFY(xml.contains(QStringLiteral("<col min=\"1\" max=\"2\" width=\"15.")));
         QVERIFY(xml.contains(QStringLiteral("ht=\"30\" customHeight=\"1\"")));
         // Colours are written as ARGB with an FF alpha: QColor(0xDD,0xEB,0xF7) becomes FFDDEBF7.
-        for (const char* look : {"<fgColor rgb=\"FFDDEBF7\"/>", "<name val=\"맑은 고딕\"/>",
-                                 "<color rgb=\"FF1F4E79\"/>", "<sz val=\"16\"/>",
-                                 "formatCode=\"#,##0.0\"", "<left style=\"thin\">"}) {
-            QVERIFY2(styles.contains(QString::fromUtf8(look)), look);
-        }
+        // Each look is read through the cell's own style index, for every cell of a merge.
+        const struct {
+            const char* refs;
+            QString CellLook::*part;
+            const char* look;
+        } looks[] = {
+            {"A1 B1 C1 D1", &CellLook::font, "<name val=\"맑은 고딕\"/>"},
+            {"A1 B1 C1 D1", &CellLook::font, "<sz val=\"16\"/>"},
+            {"A1 B1 C1 D1", &CellLook::font, "<color rgb=\"FF1F4E79\"/>"},
+            {"A1 B1 C1 D1 A2 B2 C2 D2 C3", &CellLook::font, "<b/>"},
+            {"A1 B1 C1 D1 A2 B2 C2 D2 C3", &CellLook::alignment,
+             "horizontal=\"center\" vertical=\"center\""},
+            {"A2 B2 C2 D2 C3", &CellLook::fill, "<fgColor rgb=\"FFDDEBF7\"/>"},
+            {"A2 B2 C2 D2 C3", &CellLook::border, "<left style=\"thin\">"},
+            {"B3", &CellLook::numberFormat, "formatCode=\"#,##0.0\""},
+            {"B3", &CellLook::alignment, "horizontal=\"right\""},
+        };
+        for (const auto& l : looks) {
+            const QStringList refs = QString::fromUtf8(l.refs).split(QLatin1Char(' '));
+            for (const QString& ref : refs) {
+                const QString part = cellLook(styles, cell(xml, ref)).*l.part;
+                QVERIFY2(part.contains(QString::fromUtf8(l.look)),
+                         qPrintable(ref + QStringLiteral(": ") + part));
+            }
+        }
+        // A3 was written without a style and takes nothing from its neighbours.
+        const CellLook plain = cellLook(styles, a3);
+        QVERIFY(plain.font.startsWith(QStringLiteral("<font")));
+        QVERIFY(!plain.font.contains(QStringLiteral("<b/>")));
+        QVERIFY(!plain.fill.contains(QStringLiteral("<fgColor")));
+        QVERIFY(!plain.border.contains(QStringLiteral(" style=")));
         QVERIFY(unzipEntry(path, QStringLiteral("xl/workbook.xml"))
                     .contains(QStringLiteral("<sheet name=\"요약\"")));
+    }
+
+    // Styles that differ from a base in one member keep their own looks, on both sheets.
+    void stylesOneMemberApartStayApart() {
+        ui::XlsxStyle base;
+        base.border = ui::XlsxBorder::Medium;
+        base.align = Qt::AlignLeft | Qt::AlignTop;
+        ui::XlsxStyle row[] = {base, base, base, base, base};  // A1..E1; A1 stays the base
+        row[1].wrap = true;
+        row[2].border = ui::XlsxBorder::Thin;
+        row[3].fill = QColor(0xFF, 0xF2, 0xCC);
+        row[4].bold = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+        ui::XlsxWorkbook book(path);
+        for (int s = 1; s <= 2; ++s) {
+            ui::XlsxSheet& sheet = book.addSheet();
+            for (int column = 0; column < 5; ++column) {
+                QVERIFY(sheet.writeNumber(0, column, column, row[column]));
+            }
+        }
+        QString error;
+        QVERIFY2(book.save(&error), qPrintable(error));
+
+        const QString styles = unzipEntry(path, QStringLiteral("xl/styles.xml"));
+        for (int s = 1; s <= 2; ++s) {
+            const QString xml =
+                unzipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s));
+            for (int column = 0; column < 5; ++column) {
+                const QString ref = QString(QChar('A' + column)) + QLatin1Char('1');
+                const CellLook look = cellLook(styles, cell(xml, ref));
+                QVERIFY(look.alignment.contains(
+                    QStringLiteral("horizontal=\"left\" vertical=\"top\"")));
+                QCOMPARE(look.alignment.contains(QStringLiteral("wrapText=\"1\"")), column == 1);
+                QCOMPARE(look.border.contains(QStringLiteral("<left style=\"thin\">")),
+                         column == 2);
+                QCOMPARE(look.border.contains(QStringLiteral("<left style=\"medium\">")),
+                         column != 2);
+                QCOMPARE(look.fill.contains(QStringLiteral("<fgColor rgb=\"FFFFF2CC\"/>")),
+                         column == 3);
+                QCOMPARE(look.font.contains(QStringLiteral("<b/>")), column == 4);
+            }
+        }
     }
 
     // Each bad call fails at once with a Korean message; save then writes
